When a checked access goes out of range, the tool aborts with the standard library's format string exactly as written, so the user reads `%s` and `%zu` where the function name, position and size belong. That line is all that remains of the failure, and without the values it says little about the cause. We want the line to show the actual values, as the exception's message would. It must still work when the heap is exhausted, and long messages must not be cut short. The other messages keep their text, and the process still aborts.

The problem sits in `__throw_out_of_range_fmt`. It takes a format and variable arguments, but it passes only `what` to `endWith`, and `endWith` writes that string byte for byte. The arguments after the format are never read. The function behaves like `__throw_out_of_range` just above it, although its first parameter is a format and not a finished message.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 7 and 3. Today the line reads `zorlek: %s: __pos (which is %zu) > this->size() (which is %zu)`. It does not even name the function that failed. With the values filled in, it reads `zorlek: basic_string::substr: __pos (which is 7) > this->size() (which is 3)`, and that points to a cause.

The obvious remedy is `vsnprintf` into a local array followed by `endWith`. I decide against it for two reasons. It needs a fixed limit, and a longer message would then be cut, whereas `endWith` today passes `what` to `write` at its full length. It also gives no general promise to stay off the heap, and the comment in `endWith` asks for exactly that, because the heap may be what failed. The formats need very little: as far as I know, the library's own formatter for these messages handles only `%s`, `%zu` and `%%`. A small loop over those three directives is enough, and its behaviour is easy to see.

The present output code does not suit that loop well. `endWith` makes one `write` call for each of its three parts. With formatting, the `substr` example would break into about eight pieces, and output from another process on the same terminal could land between them. I therefore gather the line in a small struct, `ErrorLine`, which holds a 256-byte array on the stack. When the array is full, `add` flushes it and carries on. An ordinary message goes out in one `write`, and a long one goes out in several without losing anything.

`flush` also settles a detail that the present loop leaves open. The loop checks only for a negative result, so a `write` that accepts part of the bytes silently loses the rest of that part. The new code advances by the number of bytes written and tries again with the remainder. It gives up on a negative result, as today, and also on zero, so it cannot spin. After a failure it discards what is buffered. A message longer than the array may then attempt another `write`, which is harmless because the process is about to abort anyway.

Numbers need a conversion that does not allocate. `addNumber` calls itself for the leading digits and then adds the last one. The value 0 gives a single `0`, because the last digit is always added. The largest 64-bit `std::size_t` has 20 digits, so the recursion stays shallow, and I need neither a digit array nor a calculation of its size.

The case that needs care is a directive outside the three. Copying an unknown `%d` and then going on would be dangerous: a later `%s` would take the wrong argument and treat it as a pointer. `endWithFormat` therefore stops interpreting at the first unknown directive and adds the rest of the format as it stands. For `%d of %s` the user sees those characters unchanged, which is what the present code gives for any format. A lone `%` at the end of a format takes the same path, and the loop does not read past the terminator, because `strncmp` stops there.

`endWith` itself must not start interpreting its argument. `__throw_out_of_range` hands it a plain message with no arguments behind it, and a percent sign in such a message is simply text. That is why the formatted ending is a separate function, and both share `ErrorLine` for the prefix-to-newline output and the final `std::abort`. The message `out of memory` still comes out as `zorlek: out of memory`.

In `__throw_out_of_range_fmt` I call `va_start` and pass the list on. There is no `va_end`, because that is required before the function returns, and this one never does. I say so in a comment, since a reader would otherwise take it for an oversight. `<cstdarg>` joins the includes. `<cstring>` stays in use, now for `strncmp`. The signature and the weak attribute stay as they are, so the definition yields to the runtime's own in the same way as before.

The opening comment promises one line on standard error, and that remains true of the text. I extend it to say that for an access out of range the line states the position and the size, because that is now part of what this code undertakes to do.

A test should run a small program that links these definitions and ends through an out-of-range `substr` or `at`. It should compare standard error with the full expected line and check that the process ends by abort. Direct calls with chosen formats should pin down 0, the largest `std::size_t`, `%%` and an unknown directive followed by `%s`. One more case should pass a string of more than 256 bytes and check that it arrives complete, with its newline. The exact wording of the library's formats may differ between versions, so the direct calls are the steadier part of such a test.

@@ -9,12 +9,14 @@
 // 73 KB allocated at every start, 150 KB of the program in all. Nothing in the tool could
 // catch such an exception; it would end the process. Defined here, they end it directly,
 // with one line on standard error, and the tool starts faster (docs/performance.md, the
-// `check` row).
+// `check` row). For an access out of range that line states the position and the size, as
+// the exception's message would.
 //
 // Only the tool links this file, and only when it carries the runtime: a build with
 // sanitizers keeps their own allocation functions.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,19 +24,81 @@
 
 namespace {
 
+// The line on its way to standard error. Allocation-free: the heap may be what failed. A
+// line that outgrows the buffer goes out in several writes; it is not cut short.
+struct ErrorLine {
+    char buffer[256];
+    std::size_t used = 0;
+
+    void add(char c) {
+        if (used == sizeof buffer) flush();
+        buffer[used++] = c;
+    }
+
+    void add(const char* text) {
+        while (*text != '\0') add(*text++);
+    }
+
+    void addNumber(std::size_t number) {
+        if (number >= 10) addNumber(number / 10);
+        add(static_cast<char>('0' + number % 10));
+    }
+
+    void flush() {
+        const char* rest = buffer;
+        while (used != 0) {
+            const ssize_t written = ::write(STDERR_FILENO, rest, used);
+            if (written <= 0) break;
+            rest += written;
+            used -= static_cast<std::size_t>(written);
+        }
+        used = 0;
+    }
+
+    [[noreturn]] void end() {
+        add('\n');
+        flush();
+        std::abort();
+    }
+};
+
 [[noreturn]] void endWith(const char* what) {
-    // Unbuffered and allocation-free: the heap may be what failed.
-    const char* parts[] = {"zorlek: ", what, "\n"};
-    for (const char* part : parts) {
-        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
-    }
-    std::abort();
+    ErrorLine line;
+    line.add("zorlek: ");
+    line.add(what);
+    line.end();
 }
 
 void* allocate(std::size_t size) {
     void* memory = std::malloc(size != 0 ? size : 1);
     if (memory == nullptr) endWith("out of memory");
     return memory;
+}
+
+// Like endWith, with the arguments filled in. Knows the directives that the standard
+// library's formats use: %s, %zu and %%.
+[[noreturn]] void endWithFormat(const char* format, std::va_list arguments) {
+    ErrorLine line;
+    line.add("zorlek: ");
+    while (*format != '\0') {
+        if (std::strncmp(format, "%zu", 3) == 0) {
+            line.addNumber(va_arg(arguments, std::size_t));
+            format += 3;
+        } else if (std::strncmp(format, "%s", 2) == 0) {
+            line.add(va_arg(arguments, const char*));
+            format += 2;
+        } else if (std::strncmp(format, "%%", 2) == 0) {
+            line.add('%');
+            format += 2;
+        } else if (*format == '%') {
+            // Past an unknown directive the arguments cannot be matched any more.
+            break;
+        } else {
+            line.add(*format++);
+        }
+    }
+    line.add(format);  // What an unknown directive left over, as it stands.
+    line.end();
 }
 
 }  // namespace
@@ -91,7 +155,10 @@
     endWith(what);
 }
 [[gnu::weak]] void __throw_out_of_range_fmt(const char* what, ...) {
-    endWith(what);
+    // Without va_end: the function does not return.
+    std::va_list arguments;
+    va_start(arguments, what);
+    endWithFormat(what, arguments);
 }
 [[gnu::weak]] void __throw_bad_function_call() {
     endWith("call of an empty function");
